When the automation layer is on and the runtime lacks an extension that the layer supplies, the doctor's Ok finding can still say that the runtime offers all that the tools want. This happens when the lacking extension costs no tool by itself, such as the profile of the simulated controllers. The report then credits the runtime with something it does not have, and a user could switch the layer off on the strength of it. The Ok finding should credit the automation layer whenever the layer makes up for a lacking extension. Warnings, advice and the reported missing tools should stay as they are.

JudgeExtensions goes through the wanted rows and computes what each one lacks. It skips a row if nothing is lacking, or if the row has by_automation_layer set and automation is AutomationLayer::kOn. Both cases end in the same continue, so after the loop the function no longer knows whether a row was skipped because the runtime has everything or because the layer stands in for it.

The Ok branch needs exactly that distinction, and it tries to recover it afterwards with by_layer = !MissingTools(offered).empty(). That asks whether any tools are missing, which is a different question from whether any extension is lacking. MissingTools only inserts the missing_tools of lacking rows, and its own comment says that rows without tools add nothing. A lacking row with an empty tool list is therefore invisible to by_layer.

Take a runtime that offers every wanted extension except the one for the simulated controllers' profile, with automation at kOn. That row is one the layer supplies, and it has no tools of its own. In the present code its lacking list holds one name, the loop skips it, and findings stays empty. MissingTools then returns an empty set, by_layer is false, and the text is "the runtime offers all that the tools want", which is untrue. With the new code the same row sets by_layer to true before it is skipped, and the text becomes "runtime and automation layer offer all that the tools want".

The opposite input must keep its answer. If the runtime offers every wanted extension, no row is lacking, whatever the value of automation. Today MissingTools is empty and the runtime alone is credited. In the new code the loop has nothing to visit, by_layer keeps its initial false, and the text is the same. A layer that is on but supplies nothing should not be credited, so testing automation == AutomationLayer::kOn alone in the Ok branch would be wrong.

I want to record the fact at the point where it is decided. Inside the loop, the condition that suppresses the warning is precisely the condition under which the layer supplies the row, so setting by_layer there cannot drift away from the skipping rule. Giving the controller row an invented tool name so that MissingTools notices it would be worse. MissingTools is compared with an expected set in the tests, and its declaration promises the tools that are not offered, so a fake entry would corrupt a result that is correct today.

The continue has to be split, because a row that lacks nothing must not set the flag. MissingTools applies the same filter on lacking rows, so I put that filter into one helper, LackingRows, which returns each lacking row together with the names that are absent. Both functions then start from the same list, and the loop in JudgeExtensions is left with a single question: does the layer cover this row or not. A bare flag with two separate if statements would also work, but it would leave the filter written twice, and the error came from confusing lacking rows with lost tools.

LackingRow holds a pointer to the row and its own vector of absent names. WantedRows returns a reference to a collection that both functions already iterate in place, and its rows are probably held in a static table, so the pointer stays valid for as long as the result is used. The helper keeps the order in which WantedRows gives the rows, so the warnings come out in the same order as before. Moving the names into the result needs std::move, hence the utility header.

The warning path keeps its behaviour. The text is still built from Joined over the absent names, followed by " not offered: " and the limit, and the advice still depends on can_be_had. With automation at kInstalled or kMissing no row can set by_layer. A lacking row therefore always yields a warning in those two states, and the Ok branch is reached only when nothing is lacking. If some rows are covered by the layer and another one still warns, by_layer may be true but is never read, because findings is not empty.

The callers need no adjustment. The examination appends the findings it gets from the loader's extensions and the state of the automation layer, and both signatures stay the same. A user would notice one difference: the wording of the Ok finding in the case described above. The comment above by_layer, which argues from missing tools, becomes false and has to be rewritten, and the summary at the top of the file should say whom the Ok finding credits.

A test should pin down three cases of the Ok finding. With everything offered and the layer on, the text credits the runtime alone. With only the controller profile's extension absent and the layer on, there is a single Ok finding that names the automation layer, while MissingTools for the same set is empty. With an extension absent that does cost tools and that the layer supplies, the layer is credited as it is today. The second case is the one that fails under the present code.

@@ -3,10 +3,12 @@
  * says whether the automation layer can supply them, which tools are lost and what is lost.
  * MissingTools collects the tools of each row that lacks any of its extensions. JudgeExtensions
  * gives one warning per lacking row not covered by an enabled automation layer, or a single Ok
- * when there is none.
+ * when there is none. The Ok credits the automation layer if it covers any lacking row, whether
+ * or not that row has tools.
  */
 #include "doctor/wanted_extensions.h"
 
+#include <utility>
 #include <vector>
 
 #include "doctor/joined.h"
@@ -50,26 +52,47 @@
     return lacking;
 }
 
+// A row that the runtime does not wholly offer.
+struct LackingRow {
+    const WantedExtensions* row;     // in the table
+    std::vector<std::string> names;  // those that are not offered, at least one
+};
+
+// In the table's order. One absent name is enough to make a row lacking.
+std::vector<LackingRow> LackingRows(const std::set<std::string>& offered) {
+    std::vector<LackingRow> lacking_rows;
+    for (const WantedExtensions& row : WantedRows()) {
+        std::vector<std::string> names = NotOffered(row.names, offered);
+        if (!names.empty()) lacking_rows.push_back({&row, std::move(names)});
+    }
+    return lacking_rows;
+}
+
 }  // namespace
 
 std::set<std::string> MissingTools(const std::set<std::string>& offered) {
     std::set<std::string> missing;
-    for (const WantedExtensions& row : WantedRows()) {
-        // One absent name makes the whole row missing. Rows without tools add nothing here.
-        if (NotOffered(row.names, offered).empty()) continue;
-        missing.insert(row.missing_tools.begin(), row.missing_tools.end());
+    for (const LackingRow& lacking : LackingRows(offered)) {
+        // Rows without tools add nothing here, so an empty result does not mean that the runtime
+        // offers every extension.
+        const std::vector<std::string>& tools = lacking.row->missing_tools;
+        missing.insert(tools.begin(), tools.end());
     }
     return missing;
 }
 
 Findings JudgeExtensions(const std::set<std::string>& offered, AutomationLayer automation) {
     Findings findings;
-    for (const WantedExtensions& row : WantedRows()) {
-        const std::vector<std::string> lacking = NotOffered(row.names, offered);
-        // A row the automation layer supplies is skipped once that layer is on, even though the
-        // runtime lacks it.
-        if (lacking.empty() || (row.by_automation_layer && automation == AutomationLayer::kOn)) continue;
-        std::string text = Joined(lacking) + " not offered: " + row.limit;
+    bool by_layer = false;
+    for (const LackingRow& lacking : LackingRows(offered)) {
+        const WantedExtensions& row = *lacking.row;
+        // A row the automation layer supplies gives no warning once that layer is on, even though
+        // the runtime lacks it. The Ok below has to credit the layer for it.
+        if (row.by_automation_layer && automation == AutomationLayer::kOn) {
+            by_layer = true;
+            continue;
+        }
+        std::string text = Joined(lacking.names) + " not offered: " + row.limit;
         if (!row.missing_tools.empty()) text += "; missing: " + Joined(row.missing_tools);
         // Advice to enable the layer is given only when it is installed but not switched on.
         const bool can_be_had = row.by_automation_layer && automation == AutomationLayer::kInstalled;
@@ -79,9 +102,8 @@
                                        : "use a runtime that has it, or do without"});
     }
     if (findings.empty()) {
-        // All rows are covered, yet tools are still missing from what was offered, so the
-        // automation layer must be supplying them; the text credits it.
-        const bool by_layer = !MissingTools(offered).empty();
+        // All rows are covered. The text credits the automation layer if it supplies any of them,
+        // even one without tools, such as the profile of the simulated controllers.
         findings.push_back({Mark::Ok, "extension",
                             by_layer ? "runtime and automation layer offer all that the tools want"
                                      : "the runtime offers all that the tools want",
